The pole of the middle target is solid over a wider strip than its stick. Its box is meant to lose all 16 points of clear paper in the pole picture, yet the ShapeBorder written for it takes off only half of that, so an airplane can hit clear paper beside the stick. The level file should describe a pole box as wide as the stick itself. It matters because players judge the gap by what they see. The shape borders written for the airplane, wheatervane, fan, bottom target, parachute crate and missile must keep their present values.

The sprite description carries two numbers, borderX and borderY, and writeSprite copies them unchanged into the ShapeBorder entry. Nothing next to those fields says what unit they are in. The sprites that set them have to know how the reader of the level file turns a border into a box, and they do not all assume the same thing.

The airplane shows one convention. Its frame is 64 by 40 points and its box is meant to be 48 by 16, and the code sets borderX to 2 * (kFrameW - kBoxW) and borderY to 2 * (kFrameH - kBoxH). That gives a border of 32 by 48. The factor of 2 only makes sense if the box loses half of the border in each direction: 64 minus 16 is 48, and 40 minus 24 is 16.

The pole of the middle target shows the other convention. kPoleBorder is 16, and its comment says that a pole picture's box less this is the stick itself. The assignment to middlePole.borderX repeats the intent: the stick, not the clear paper around it. That wording treats the border as the number of points to take off, with no factor of 2.

Both cannot be right for the same ShapeBorder key. If the reader took the whole border off, the airplane's height would come out as 40 minus 48, which is minus 8 points, and that is not a box. So halving is the convention that fits, and the pole is the one that is wrong. I have not checked this against the reader's own code, and that is worth doing, but the airplane arithmetic leaves little room for another reading.

The effect is easy to state. The pole writes a border of {16, 0}, so its box is only 8 points narrower than the picture, where the comment asks for 16. Take a pole picture 24 points wide as an illustration: the stick would be 8 points wide, but the box is 16 wide, with 4 points of clear paper solid on each side. The pole is tagged FIXED_OBJECT, so touching that paper probably counts as hitting the pole.

The smallest repair would be to set kPoleBorder to 32. The pole would then be right, but the constant's comment would be false, and the fields would still invite the same mistake the next time a sprite gets a border. The cause is that each sprite has to do the conversion itself, so I prefer to do it in one place.

I therefore let a sprite say how many points its box is smaller than its picture, in width and in height, as a small Trim value. That is the quantity the pole's comment already describes and the quantity the airplane computes before doubling it. A single function, borderText, turns a trim into the text of ShapeBorder by doubling it, and its comment explains why. writeSprite uses that function, so no sprite has to mention the factor again.

For the pole this means the constant keeps its value of 16 and its meaning finally holds. I rename it to kPoleTrim, since it is no longer a border. The trim of 16 is written as a border of {32, 0}, and in the 24-point illustration the box becomes 8 points wide, the same as the stick. The height is untouched, because the pole has no trim in that direction either before or after.

For the airplane the doubling moves out of the sprite. Its trim is 16 by 24 and the written border is still {32, 48}. This one must not move, because the density on the next line is computed from kBoxW and kBoxH: a different box would give the airplane a different mass. All the numbers involved are small whole numbers, so the doubling is exact.

The other sprites need care, because their fields change meaning. The wheatervane writes 8, the fan 12, the bottom target 8 by 8, the crate 4 by 4 and the missile 12 in height. Nothing beside those values claims that they are the points to take off, unlike the pole's comment, so I have no ground to call them wrong. Each of them becomes half its present number as a trim, which gives 4, 6, 4 by 4, 2 by 2 and 6, and the written borders stay exactly as they are. Leaving the old numbers in place would silently double the borders and shrink boxes that nobody asked to shrink.

The wheatervane is also a circle, and a border may be applied to a circle differently from a box. Because its written value stays at 8, I do not need to settle that here. The comment on Trim speaks of the collision box, which is the case the pole and the airplane depend on.

One thing deserves a check with the real art: the pole picture has to be wider than 16 points, or nothing would be left of its box. The comment on the constant implies this, since picture width less 16 is said to be the stick. I do not add a runtime check for it, because that would bring in a new way for the tool to fail that this problem does not call for.

Callers do not have to change. The content tool calls writeLevelFile with the output and the art, and that signature stays. Sprite and its fields live in the unnamed namespace of this file, so changing them cannot break another file. The key and the text form of ShapeBorder stay too; what differs in the level file is the pole's border value. The course probably copies the pole from this template, in which case the copies get the narrower box as well.

A test should read the written level and look at ShapeBorder by sprite name. It should pin default_target_middle_1 at {32, 0} and airplane at {32, 48}, and check that the pole picture's width less half its border is the stick's width and greater than zero. It should also pin the unchanged values: 8 for default_wheatervane_1 and 12 for default_fan in width, {8, 8} for default_target_bottom, {4, 4} for default_target_parachute_2, and 12 in height for missile. Those guard against a halved number being missed.

@@ -24,9 +24,22 @@
 constexpr double kTopY = 505;          // the top edge: just above the airplane's ceiling of 500
 constexpr double kWorldLeft = -2000;   // templates live between here and the start
 constexpr double kWorldWidth = 4.0e6;  // about 125 km: hours of flight at any airplane's speed
-constexpr double kPoleBorder = 16;     // a pole picture's box less this is the stick itself
+constexpr double kPoleTrim = 16;       // a pole picture's width less this is the stick itself
 
 enum class Body { None = 3, Static = 0, Kinematic = 1, Dynamic = 2 };
+
+// How much smaller than its picture a sprite's collision box is, in points over both sides
+// together: a 64 point wide picture with a trim of 16 has a box 48 points wide.
+struct Trim {
+    double width = 0, height = 0;
+};
+
+// The trim as the level file's ShapeBorder. The box loses only half of the border written there,
+// so the border is twice the trim; sprites state the trim and leave the doubling to this.
+std::string borderText(const Trim& trim) {
+    constexpr double kBorderPerTrim = 2;
+    return pointText(kBorderPerTrim * trim.width, kBorderPerTrim * trim.height);
+}
 
 struct Sprite {
     std::string name;
@@ -42,7 +55,7 @@
     bool fixedRotation = false;
     bool bullet = false;
     bool canSleep = true;
-    double borderX = 0, borderY = 0;
+    Trim trim = {};
     std::vector<std::vector<Pt>> polygons = {};  // custom shapes, y up, points from the centre
     double density = 1, friction = 0.3, restitution = 0, gravityScale = 1, linearDamping = 0;
     int category = kCategoryWorld, mask = kMaskAll;
@@ -86,7 +99,7 @@
     p.entryBool("CanSleep", s.canSleep);
     p.entryReal("GravityScale", s.gravityScale);
     p.entryBool("IsCircle", s.circle);
-    p.entry("ShapeBorder", pointText(s.borderX, s.borderY));
+    p.entry("ShapeBorder", borderText(s.trim));
     p.entry("ShapePositionOffset", pointText(0, 0));
     p.key("ShapeFixtures");
     if (s.polygons.empty()) {
@@ -175,8 +188,7 @@
     // the forward speed the game gives it, and only gravity and the finger move it up and down.
     // Frictionless, so it slides along the top edge under a held finger instead of braking.
     constexpr double kFrameW = 64, kFrameH = 40, kBoxW = 48, kBoxH = 16, kPointsPerMeter = 32, kMassKg = 0.8;
-    airplane.borderX = 2 * (kFrameW - kBoxW);
-    airplane.borderY = 2 * (kFrameH - kBoxH);
+    airplane.trim = {.width = kFrameW - kBoxW, .height = kFrameH - kBoxH};
     airplane.density = kMassKg / ((kBoxW / kPointsPerMeter) * (kBoxH / kPointsPerMeter));
     airplane.linearDamping = 0;
     airplane.friction = 0;
@@ -209,7 +221,7 @@
     all.push_back(pickup("default_magnet", "magnet", -300, MAGNET, false));
     Sprite vane = pickup("default_wheatervane_1", "wheatervane", -370, WHEATERVANE, true);
     vane.body = Body::Kinematic;  // spun by the game
-    vane.borderX = 8;
+    vane.trim.width = 4;
     all.push_back(vane);
 
     auto obstacle = [](std::string name, std::string picture, double x, double y, int tag) {
@@ -219,11 +231,10 @@
         return s;
     };
     Sprite fan = obstacle("default_fan", "fan_0", -460, kGroundY + 32, FAN);
-    fan.borderX = 12;  // the ray that lifts the airplane starts inside the fan, so its box keeps full height
+    fan.trim.width = 6;  // the ray that lifts the airplane starts inside the fan, so its box keeps full height
     all.push_back(fan);
     Sprite bottom = obstacle("default_target_bottom", "target_bottom", -560, kGroundY + 36, TARGET);
-    bottom.borderX = 8;
-    bottom.borderY = 8;
+    bottom.trim = {.width = 4, .height = 4};
     all.push_back(bottom);
 
     // The middle target stands below the second row and the top one hangs above the third, so a
@@ -231,7 +242,7 @@
     const double middleX = -680, topX = -800;
     Sprite middlePole = obstacle("default_target_middle_1", "target_pole_middle", middleX,
                                  kGroundY + kMiddlePoleHeight / 2, FIXED_OBJECT);
-    middlePole.borderX = kPoleBorder;  // the stick, not the clear paper around it
+    middlePole.trim.width = kPoleTrim;  // the stick, not the clear paper around it
     all.push_back(middlePole);
     all.push_back({.name = "default_target_middle_2", .picture = "target_flag_middle", .x = middleX + 21.75,
                    .y = kGroundY + kMiddlePoleHeight - 10, .tag = FIXED_OBJECT, .z = 4});
@@ -268,8 +279,7 @@
     Sprite crate{.name = "default_target_parachute_2", .picture = "parachute_crate", .x = -1000, .y = 420 - 49 - 16,
                  .tag = TARGET, .z = 4};
     crate.body = Body::Dynamic;
-    crate.borderX = 4;
-    crate.borderY = 4;
+    crate.trim = {.width = 2, .height = 2};
     crate.gravityScale = 2.2;
     all.push_back(crate);
 
@@ -278,7 +288,7 @@
     missile.fixedRotation = true;
     missile.bullet = true;
     missile.gravityScale = 0.15;
-    missile.borderY = 12;
+    missile.trim.height = 6;
     missile.category = kCategoryMissile;
     missile.mask = kMaskAll & ~kCategoryAirplane & ~kCategoryMissile;
     all.push_back(missile);
